A client whose request line is over the 16 MiB limit is meant to get a 414, but the connection is closed while the rest of the line is still arriving. The system then resets the connection, so the client often sees a broken connection instead of the answer. Make the 414 reach a client that is still sending, provided it finishes within a few seconds. A client that falls silent or never finishes must not hold the connection for long. The wait must also end soon after the server stops, and the unread input must not be kept in memory.

When nextRequestLine reports TooLong, process_and_close_socket writes k414 with a single stream.write and breaks out of the loop, because the line is not Ready. The socket is then erased from _connections, shut in both directions and closed. Nothing between the write and the close reads what the client is still sending.

That is harmful precisely because of how the limit works. kMaxRequestLine is 16 MiB, and a longer line is answered without being read to its end, so a refused client is typically in the middle of sending. On Linux, closing a TCP socket with unread input in its receive buffer sends a reset instead of an orderly end, and data arriving after the close gets a reset too. A client that receives a reset may lose an answer that was already delivered to its own receive buffer. The 414 is therefore sent correctly and can still be lost.

Take a client that writes a request line of 20 MiB and only then reads. Today the server gives up shortly after 16 MiB, sends the 414 and closes with up to about 4 MiB outstanding. The client's next send probably fails with ECONNRESET or EPIPE, and it may never see a status. With the new behaviour the server sends the 414, keeps reading and throws the remaining megabytes away. The client finishes its send, reads the 414 and then the end of the stream.

The remedy is to end a refused connection in the usual orderly way. The server sends the whole answer, shuts only the sending direction, and then reads and drops input until the client closes. I put this into ConnectionStream as refuse, because the stream already owns the socket, the buffer and the reading code. The keep-alive loop then only replaces its write with a call to refuse, and the break that follows stays as it is.

The simplest alternative is to raise kMaxRequestLine, but that only moves the problem to longer lines, costs memory and means changing the header. Another is SO_LINGER, but that option controls how long close waits for outgoing data and does nothing about unread input. Letting nextRequestLine read on to the newline before answering would delay the 414 until the client has finished, and a line that never ends would never be answered. Answering first and discarding afterwards avoids all of these drawbacks.

Discarding needs limits, because a connection occupies a pool thread while it waits, and kPoolThreads is 12. I use two. kRefusedSilenceMs is 1000, so a client that sends nothing for about a second is dropped. kRefusedTotalMs is 5000, so a client that keeps sending is dropped after about five seconds in all. One limit would not do: a silence limit alone lets a steady sender stay forever, and a total limit alone makes the server wait the full five seconds for a client that has simply gone quiet.

A second example shows the silence limit. A client sends a line just over the limit, reads the 414 and leaves its socket open without sending more. Today its connection is closed at once. Under the new code it sees the end of the stream just as soon, because SHUT_WR follows the answer directly, but the server holds the socket for about 1000 ms more before closing it. A client that closes after reading the 414 makes recv return 0, so in that usual case the thread is free almost immediately.

The wait also has to respect a stopping server. waitForRequest already has the right loop: it asks stopping, compares the clock with a deadline, and polls for kStopCheckMs at a time. I move that loop into waitForInput, which takes a deadline instead of a duration, and both waitForRequest and refuse use it. waitForRequest keeps its results: buffered input still returns true without asking stopping, and otherwise the order of the checks is the same. The comment on kStopCheckMs has to mention the second use.

In refuse the deadline for each read is the earlier of the silence limit, counted from that moment, and the fixed total limit. Since waitForInput checks stopping and the deadline before every poll, a client that floods the socket cannot keep the loop alive past either condition. Polling in steps of 50 ms means that a limit can be overrun by about that much, which does not matter here.

Memory deserves attention too. At the moment of refusal _buffer holds more than 16 MiB that nobody needs. Calling clear would keep the capacity for as long as the discarding lasts, so I swap the string with an empty one, which releases it before the answer goes out. The dropped input goes into one local string of kReadChunk bytes that is overwritten by each read, so the amount discarded has no effect on memory. Using a local string also leaves the meaning of _buffer and _pos intact.

fill contains the recv call with its EINTR retry, and the discarding loop needs the same call without appending to _buffer. I take it out as receive and let fill use it. fill still resizes to the bytes received and still returns whether there were any. For the answer itself I add writeAll, because write returns whatever send accepted, and ending the sending direction after a partial answer would leave the client with a truncated response. If writing fails there is no answer to protect, so refuse returns immediately.

The position of the call matters for shutting connections from another thread. refuse runs inside the loop, so the socket is still in _connections while input is being dropped. Collector calls shutdownConnections with SHUT_RD for all connections and with SHUT_RDWR for one remote port, and both should still reach a refused connection. The socket leaves the map before it is closed, exactly as now, so its number cannot be shut after being reused. The final SHUT_RDWR on a socket whose sending side is already shut is harmless.

I leave the other ways out of the loop alone. A client that closed or timed out is owed no answer, and an idle connection should not linger after its keep-alive time. The value returned by process_and_close_socket is also unaffected, since refuse does not touch ok. What a caller can notice is limited to the refused connection: it stays open somewhat longer on the server's side, and its answer arrives.

A test should send a request line of about 20 MiB in full before reading anything, then expect a 414 followed by the end of the stream, with no send error. A second should send an oversized line, keep its socket open and silent, and check that the connection leaves the server after roughly a second. A third should keep sending without a newline and see the connection end after about five seconds. A last one should stop the server during such a refusal and check that stopping does not wait for the five seconds.

@@ -21,8 +21,16 @@
 const char *kStandIn = "/.long-request-line";
 // Bytes asked of the socket at once: headers come in one read, a long request line in few.
 constexpr size_t kReadChunk = 64 * 1024;
-// How often a connection waiting for its next request looks whether the server stops.
+// How often a connection waiting for its next request, or for the rest of a refused one, looks
+// whether the server stops.
 constexpr int kStopCheckMs = 50;
+// How long a refused client may send nothing, and how long it may go on sending altogether,
+// before its connection is closed with the request still unfinished.
+constexpr int kRefusedSilenceMs = 1000;
+constexpr int kRefusedTotalMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
 // Leaves threads for hits while the view's event streams hold theirs (at most four).
 constexpr size_t kPoolThreads = 12;
 
@@ -65,6 +73,8 @@
     ConnectionStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
         : _sock(sock), _readTimeoutMs(readTimeoutMs), _writeTimeoutMs(writeTimeoutMs) {}
 
+    // TooLong: the line is over kMaxRequestLine and its end may still be on its way, so the
+    // connection can only be ended, with refuse().
     enum class Line { Ready, Closed, TooLong };
 
     // Reads the next request line into the buffer. A long one is replaced there by the same
@@ -97,15 +107,32 @@
 
     // Waits up to timeoutMs for the next request, giving up early once stopping() says so.
     template <typename Stopping> bool waitForRequest(int timeoutMs, Stopping stopping) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (_pos == _buffer.size()) {
-            if (stopping() || std::chrono::steady_clock::now() >= deadline)
-                return false;
-            if (waitFor(_sock, POLLIN, kStopCheckMs))
-                return true;
-        }
-        return true;
+        return _pos < _buffer.size() ||
+               waitForInput(Clock::now() + std::chrono::milliseconds(timeoutMs), stopping);
+    }
+
+    // Sends the answer to a request that will not be read to its end, then reads and drops what
+    // the client still sends. Closing with input unread would make the system reset the
+    // connection, and a client that is still sending could lose the answer. Returns when the
+    // client has closed its side, when it has been silent for kRefusedSilenceMs or sending for
+    // kRefusedTotalMs, or once stopping() says so. The caller closes the socket.
+    template <typename Stopping> void refuse(const char *answer, Stopping stopping) {
+        // Holds more than kMaxRequestLine by now, and none of it is wanted any more.
+        std::string().swap(_buffer);
+        _pos = 0;
+        if (!writeAll(answer, std::strlen(answer)))
+            return;
+        // Nothing follows the answer, so a client that reads to the end gets there at once.
+        shutdown(_sock, SHUT_WR);
+        std::string dropped(kReadChunk, '\0');
+        const auto last = Clock::now() + std::chrono::milliseconds(kRefusedTotalMs);
+        ssize_t got;
+        do {
+            const auto silent = Clock::now() + std::chrono::milliseconds(kRefusedSilenceMs);
+            got = waitForInput(std::min(silent, last), stopping)
+                      ? receive(&dropped[0], dropped.size())
+                      : 0;
+        } while (got > 0);
     }
 
     bool is_readable() const override {
@@ -158,12 +185,42 @@
             return false;
         const size_t had = _buffer.size();
         _buffer.resize(had + kReadChunk);
+        const ssize_t got = receive(&_buffer[had], kReadChunk);
+        _buffer.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        return got > 0;
+    }
+
+    // One read from the socket into ptr; 0 at the end of stream, negative on error.
+    ssize_t receive(char *ptr, size_t size) {
         ssize_t got;
         do
-            got = recv(_sock, &_buffer[had], kReadChunk, 0);
+            got = recv(_sock, ptr, size, 0);
         while (got < 0 && errno == EINTR);
-        _buffer.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        return got > 0;
+        return got;
+    }
+
+    // Sends all of the text, of which write() may take only a part; false on error or time-out.
+    bool writeAll(const char *text, size_t size) {
+        while (size > 0) {
+            const ssize_t sent = write(text, size);
+            if (sent <= 0)
+                return false;
+            text += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // Waits until the socket has input or its stream has ended; false at the deadline or once
+    // stopping() says so, which is asked at least every kStopCheckMs.
+    template <typename Stopping>
+    bool waitForInput(Clock::time_point deadline, Stopping stopping) {
+        for (;;) {
+            if (stopping() || Clock::now() >= deadline)
+                return false;
+            if (waitFor(_sock, POLLIN, kStopCheckMs))
+                return true;
+        }
     }
 
     socket_t _sock;
@@ -201,7 +258,8 @@
         std::string longTarget;
         const ConnectionStream::Line line = stream.nextRequestLine(longTarget);
         if (line == ConnectionStream::Line::TooLong)
-            stream.write(k414, std::strlen(k414));
+            // Still in _connections meanwhile, so that shutdownConnections() reaches it.
+            stream.refuse(k414, stopping);
         if (line != ConnectionStream::Line::Ready)
             break;
         bool closed = false;
@@ -216,6 +274,8 @@
         std::lock_guard<std::mutex> lock(_connectionsMutex);
         _connections.erase(sock);
     }
+    // Input still unread here makes the system reset the connection, which can cost the client
+    // an answer it has not read yet; after a 414, refuse() has taken that input off.
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
